Keys, controller buttons and controller axes are all given by name in a scenario script, but the parser looks up keys separately from the controller names. The row type and the search exist twice, and the "unknown …" error is written out by hand for each of the three kinds. A change to how names are matched or reported can therefore reach one kind and miss another. Please have all three kinds read in one common way. Scripts must keep parsing exactly as they do today, with the same accepted names and the same error texts.

Three kinds of script argument are names for an input: a key in `key` and `hold`, a controller button in `pad`, and a controller axis in `pad-axis`. Each has a table that maps the script's spelling to an enum value. The buttons and axes share a row type, `PadName<T>`, and a search, `find_pad_name`. The keys have their own `KeyName` struct and their own `parse_key`. Both row types hold a `std::string_view` and an enum value, and both searches are the same linear loop with an exact comparison that returns an optional.

The duplication continues at the callers. The button code in `parse_pad`, the key case and the axis case each call a search, test the optional, format an "unknown …" message around `args[0].text`, and then copy the value into a field of `c`. Apart from the table, the noun in the message and the destination field, these sequences are identical. If someone wanted a better message for a mistyped name, they would have to change three places, and nothing would point out a forgotten one.

The row type comes first. I generalise `PadName` to `InputName`, because a name that mentions the pad is wrong once keys use it. `KeyName` then becomes an alias for `InputName<Key>`, so the rows of the key table stay as they are written. I add the matching aliases `PadButtonName` and `PadAxisName`, and the controller rows use them. A row such as `PadName<PadButton>{"a", PadButton::A}` becomes `PadButtonName{"a", PadButton::A}`, so the three tables read alike and the rows no longer carry template arguments.

The aliases do not get in the way of deduction. An alias is the same type as what it stands for, so `std::array` still deduces its element type and its size from the rows. The `static_assert` after each table compares that size with the enum's `Count`, and it keeps working because the number and order of the rows do not change. The member is called `value` in the shared struct, whereas the old `KeyName` called it `key`. The key rows are initialised by position, so that difference does not affect them.

I considered stopping at the search: one template that returns an optional for all three tables. That removes `parse_key`, but it leaves the test, the message and the assignment repeated at each caller, which is the larger part of the repetition. I prefer a helper that does the whole step. `parse_name` takes the table, the token, a noun for the message, the destination and the error string, and it returns a bool. This is the same convention that `parse_down_or_up` already follows, so the callers can combine the two directly.

The helper takes the place of `parse_key`, just before `parse_down_or_up`, and not the place where `find_pad_name` sits now. The old search stands above the key table and never reports an error itself. The new one calls `fail`, which is probably defined after the tables, so it has to come later. All three of its callers are further down in the parsing functions, so the lower position suits them as well.

The noun is a plain argument and not something derived from the enum type. The present messages say "unknown key", "unknown controller button" and "unknown controller axis", and the callers pass "key", "controller button" and "controller axis" to the format "unknown {} {}". Keeping the noun next to the table name at the call makes it easy to see which text a command produces. Deriving it by type would need a trait or an overload for each enum, which is more machinery than three short strings deserve.

For a mistyped key, take `key sapce down`. Today `parse_key` compares "sapce" with every row, returns `std::nullopt`, and the case sets the reason to "unknown key sapce". With `parse_name` the same comparisons fail, and the same reason comes out of the shared format. For `pad lefty down`, `find_pad_name` finds nothing today and the reason is "unknown controller button lefty". The new path gives the same text, and `parse_down_or_up` is not reached in either version, because `&&` stops after the failed name.

For input that succeeds, take `hold space 30f`. Today the optional holds `Key::Space`, it is copied to `c.key`, and `duration` reads "30f". Afterwards `parse_name` writes `Key::Space` straight into `c.key`, and the rest of the case runs as before. `pad-axis left-y -0.5` likewise stores `PadAxis::LeftY` first, and only then reads the number and checks the range, so a line with a bad axis and a bad number still complains about the axis.

A few details have to survive. The comparison stays exact, so `key W down` is still refused when the table spells the key "w". The present callers look only at `args[0].text` and ignore whether the token was quoted, so `key "w" down` is accepted today. The helper takes the whole `Token`, but it also reads only `text`, so that line stays accepted. On failure the destination is not written, just as today's early return leaves `c.key`, `c.pad_button` and `c.pad_axis` alone.

The key case also loses its braces. They are there because `auto key` is a local variable declared inside the switch, and that variable goes away when the value is written directly to `c.key`. The axis case keeps its braces, since it still declares `trigger`. The names I touch are internal to the parser, so the code that calls `scenario::parse`, such as the replay player and the menu benchmark, needs no adjustment.

A test should pin the outcome and not the helper. For each of the three kinds, one known name should give the expected enum value in the command, and one unknown name should give the exact reason, including the words "key", "controller button" or "controller axis". A line with two faults, such as `pad lefty sideways`, is worth adding because it fixes the order: the unknown button is reported, not the missing down or up. Such cases should pass both before and after this work, which is the property I want from it.

@@ -66,54 +66,44 @@
     Syntax{"pad-axis", Op::PadAxisEvent, 2, 2, "pad-axis AXIS VALUE"},
 };
 
-// One shape for buttons and axes, so that find_pad_name serves both tables.
+// One shape for keys, buttons and axes, so that parse_name serves all three tables.
 template <typename T>
-struct PadName {
+struct InputName {
     std::string_view name;
     T value;
 };
+using KeyName = InputName<Key>;
+using PadButtonName = InputName<PadButton>;
+using PadAxisName = InputName<PadAxis>;
 
 constexpr std::array kPadButtonNames{
-    PadName<PadButton>{"a", PadButton::A},
-    PadName<PadButton>{"b", PadButton::B},
-    PadName<PadButton>{"x", PadButton::X},
-    PadName<PadButton>{"y", PadButton::Y},
-    PadName<PadButton>{"left-shoulder", PadButton::LeftShoulder},
-    PadName<PadButton>{"right-shoulder", PadButton::RightShoulder},
-    PadName<PadButton>{"back", PadButton::Back},
-    PadName<PadButton>{"start", PadButton::Start},
-    PadName<PadButton>{"dpad-up", PadButton::DpadUp},
-    PadName<PadButton>{"dpad-down", PadButton::DpadDown},
-    PadName<PadButton>{"dpad-left", PadButton::DpadLeft},
-    PadName<PadButton>{"dpad-right", PadButton::DpadRight},
-    PadName<PadButton>{"left-stick", PadButton::LeftStick},
-    PadName<PadButton>{"right-stick", PadButton::RightStick},
+    PadButtonName{"a", PadButton::A},
+    PadButtonName{"b", PadButton::B},
+    PadButtonName{"x", PadButton::X},
+    PadButtonName{"y", PadButton::Y},
+    PadButtonName{"left-shoulder", PadButton::LeftShoulder},
+    PadButtonName{"right-shoulder", PadButton::RightShoulder},
+    PadButtonName{"back", PadButton::Back},
+    PadButtonName{"start", PadButton::Start},
+    PadButtonName{"dpad-up", PadButton::DpadUp},
+    PadButtonName{"dpad-down", PadButton::DpadDown},
+    PadButtonName{"dpad-left", PadButton::DpadLeft},
+    PadButtonName{"dpad-right", PadButton::DpadRight},
+    PadButtonName{"left-stick", PadButton::LeftStick},
+    PadButtonName{"right-stick", PadButton::RightStick},
 };
 // Compares the number of entries with Count, so the table and the enum have to grow together.
 static_assert(kPadButtonNames.size() == static_cast<size_t>(PadButton::Count), "every button has a name");
 
 constexpr std::array kPadAxisNames{
-    PadName<PadAxis>{"left-x", PadAxis::LeftX},
-    PadName<PadAxis>{"left-y", PadAxis::LeftY},
-    PadName<PadAxis>{"right-x", PadAxis::RightX},
-    PadName<PadAxis>{"right-y", PadAxis::RightY},
-    PadName<PadAxis>{"left-trigger", PadAxis::LeftTrigger},
-    PadName<PadAxis>{"right-trigger", PadAxis::RightTrigger},
+    PadAxisName{"left-x", PadAxis::LeftX},
+    PadAxisName{"left-y", PadAxis::LeftY},
+    PadAxisName{"right-x", PadAxis::RightX},
+    PadAxisName{"right-y", PadAxis::RightY},
+    PadAxisName{"left-trigger", PadAxis::LeftTrigger},
+    PadAxisName{"right-trigger", PadAxis::RightTrigger},
 };
 static_assert(kPadAxisNames.size() == static_cast<size_t>(PadAxis::Count), "every axis has a name");
-
-// Names must match exactly, case included; the first match wins.
-template <typename T, size_t N>
-std::optional<T> find_pad_name(const std::array<PadName<T>, N>& names, std::string_view name) {
-    for (const PadName<T>& n : names)
-        if (n.name == name) return n.value;
-    return std::nullopt;
-}
-
-struct KeyName {
-    std::string_view name;
-    Key key;
-};
 
 constexpr std::array kKeyNames{
     KeyName{"w", Key::W},
@@ -251,10 +241,17 @@
     return d;
 }
 
-std::optional<Key> parse_key(std::string_view name) {
-    for (const KeyName& k : kKeyNames)
-        if (k.name == name) return k.key;
-    return std::nullopt;
+// Names must match exactly, case included; the first match wins. `what` is the kind of name, for
+// the error; `out` is written only on a match.
+template <typename T, size_t N>
+bool parse_name(const std::array<InputName<T>, N>& names, const Token& token, std::string_view what,
+                T& out, std::string& error) {
+    for (const InputName<T>& n : names) {
+        if (n.name != token.text) continue;
+        out = n.value;
+        return true;
+    }
+    return fail(error, fmt::format("unknown {} {}", what, token.text));
 }
 
 bool parse_down_or_up(const Token& token, Command& c, std::string& error) {
@@ -277,10 +274,8 @@
     }
     // With two arguments the first has to be a button, so `pad connect down` fails as an unknown
     // button.
-    auto button = find_pad_name(kPadButtonNames, args[0].text);
-    if (!button) return fail(error, fmt::format("unknown controller button {}", args[0].text));
-    c.pad_button = *button;
-    return parse_down_or_up(args[1], c, error);
+    return parse_name(kPadButtonNames, args[0], "controller button", c.pad_button, error) &&
+           parse_down_or_up(args[1], c, error);
 }
 
 // The spelling picks the type, and the order matters. Quotes come first, so "true" in quotes stays
@@ -429,21 +424,16 @@
             for (const Token& t : args) c.paths.push_back(t.text);
             return true;
         case Op::KeyEvent:
-        case Op::Hold: {
-            auto key = parse_key(args[0].text);
-            if (!key) return fail(error, fmt::format("unknown key {}", args[0].text));
-            c.key = *key;
+        case Op::Hold:
+            if (!parse_name(kKeyNames, args[0], "key", c.key, error)) return false;
             // Both ops begin with a key name and differ in the second argument: hold takes a
             // duration, key takes down or up.
             if (c.op == Op::Hold) return duration(args[1]);
             return parse_down_or_up(args[1], c, error);
-        }
         case Op::PadButtonEvent:
             return parse_pad(args, c, error);
         case Op::PadAxisEvent: {
-            auto axis = find_pad_name(kPadAxisNames, args[0].text);
-            if (!axis) return fail(error, fmt::format("unknown controller axis {}", args[0].text));
-            c.pad_axis = *axis;
+            if (!parse_name(kPadAxisNames, args[0], "controller axis", c.pad_axis, error)) return false;
             if (!number(args[1], c.number)) return false;
             // Triggers rest at 0 and go one way, sticks go both ways: -0.5 is accepted for left-y
             // and refused for left-trigger. Both ends of the range are allowed.
